Settings of CTimeShiftStream change while other threads use them, and two kinds of hand-over go wrong. Size can combine values from two different announcements and report far more bytes available than the connection has announced so far, and the figure then drops again. Replacing the upstream source or a handler also destroys the old one while the lock is still held, so a destructor that comes back to the stream can deadlock. Size should always answer from one complete announcement, and replaced sources and handlers should be destroyed with the lock free. Signatures and single-threaded results stay the same.

The comment at the top states the rule for settings: they arrive from other threads, and a lock is held just long enough to copy or replace the value. Two parts of the code do not keep to it. Announce publishes three related values with no lock at all, and SetSource and the two handler setters hold their lock longer than the replacement needs. Both are faults in how a setting passes from one thread to another, so I treat them as one problem.

I start with Announce. It stores length_, then rate_, then announcedMs_. Each member is atomic, so no single value is torn, but the group is not atomic. Size loads the three one after the other and can run between two of the stores. It then computes with the new length and rate but the old time, and the elapsed time is counted from an earlier announcement or from the start of the clock.

An example shows the effect. Suppose announcedMs_ is still 0, the clock stands at 60000, and another thread calls Announce(1000000, 500). If Size runs after the store to rate_ but before the store to announcedMs_, elapsed is 60000. The limit cap / rate is 2000, so *available becomes 1000000, the whole length. A call just after Announce finishes gives 0, and one 100 ms later gives 50000. The available count has jumped to the end and fallen back, although it should only grow after an announcement.

The subtraction has a second race. GetTickCount64() - announcedMs_ leaves the order of its two operands to the compiler. If the clock is read first as 60000 and an announcement then stores 60001, the unsigned difference wraps to 18446744073709551615. That is above any cap / rate, so Size again reports the full length. Reordering the stores in Announce would not cure this, and it would only change which mixture of the three values a reader can see.

The three values therefore need to be written and read as a group. I use sourceLock_ for that. The announcement describes the connection that the source belongs to, and the filter calls SetSource and Announce when it connects. The streaming lock lock_ would be a poor choice, because a time-shifted read can hold it for about 6 s while it waits for data, and a size query should not wait that long. A new mutex member would need a change to the class declaration, and sourceLock_ already does the job.

The clock has to be read inside the lock on both sides. If Size took the time first and then waited for the lock, an announcement could get in with a later time, and the wrap would be back. With both reads under sourceLock_, and with GetTickCount64 being monotonic, elapsed cannot be negative. In the example, Size now sees either the old state, where the rate is 0 and the answer is 0, or the complete new one, where the answer is 0 at 60000 and 50000 at 60100.

Only the loads and the subtraction need the lock. The arithmetic becomes a small function, AvailableBytes, that takes the length, the rate and the elapsed time. It keeps the present rules: a negative length counts as 0, a rate of 0 gives 0, and the division guards against overflow before the multiplication. When available is null, Size needs nothing but length_, and a single atomic load is enough, so that path takes no lock.

The setters have a different fault. SetSource assigns into source_ while the guard is alive. If source_ held the last reference, the assignment runs ~CUpstreamReader inside the lock. That object holds its own reference to an IAsyncReader, so its destructor probably calls Release, which may be the final one for an upstream component. Code that runs there can call Source() on the same thread, and locking a std::mutex that the thread already owns is undefined behaviour, in practice usually a deadlock. It can also wait for another thread that is itself blocked on sourceLock_.

SetLaggingHandler and SetWriteFailedHandler have the same shape. A std::function owns what it captured, and the move assignment destroys the old captures under handlerLock_. The filter's lagging handler captures only a pointer, so it does no harm today. However, the parameter type accepts any callable, including one that owns an object whose destructor uses the stream. I correct all three setters the same way, so the rule in the top comment holds for each of them.

The cure is to swap rather than assign. A template, ReplaceSetting, takes the mutex, the stored setting and the caller's value, and swaps the two under the lock. Its guard is gone when it returns, and the old object now sits in the setter's by-value parameter, which is destroyed later. A caller of SetSource still has the old reference dropped by the end of its call statement, so the point of release barely moves. A comment on the template says why the old value is handed back, because a later reader might otherwise simplify the swap to an assignment. The swap also needs the utility header.

One limit remains. SetSource and Announce are still two calls, so a size query between them sees the new source with the previous announcement. That announcement is at least complete, and the filter passes the same constants, kLength and kAnnouncedRate. Joining the two calls would change the interface for little gain. The top comment has to change as well, because the source now shares its lock with the announcement and the rule about destruction belongs there.

A test for the setters can be deterministic: a fake IAsyncReader whose last Release calls Source() on the stream, followed by SetSource(nullptr), which must return and must give the fake a null source. A handler that captures a shared object with a similar destructor covers handlerLock_. For Size, the virtual clock can pin the values for length 1000000 and rate 500 at 0, 100 and 2001 ms, together with a negative length and a zero rate. A thread that keeps repeating Announce while another calls Size can check that the count never exceeds what the clock allows, although such a test can only make the race likely.

@@ -1,24 +1,49 @@
 /*
  * Serves reads from the upstream source while time-shift is off and from the file ring, through
- * reader_, while it is on; shared_.active picks the path. Settings arrive from other threads, so
- * source, handlers and path each sit behind a lock of their own, held just long enough to copy or
- * replace the value. Capacity changes share controlLock_ with the start and end of time-shift.
+ * reader_, while it is on; shared_.active picks the path. Settings arrive from other threads: the
+ * source with its announcement, the handlers, and the path sit behind three locks, each held just
+ * long enough to copy or replace values. A replaced source or handler is destroyed once its lock
+ * is free, since its destructor may run code that comes back here. Capacity changes share
+ * controlLock_ with the start and end of time-shift.
  */
 #include "timeshift/TimeShiftStream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dshow/errors.h"
 #include "win32/clock.h"
+
+namespace {
+
+// Swaps value into setting under the lock. The old setting goes back to the caller in value and is
+// destroyed there, with the lock free; an assignment would destroy it while the lock is held.
+template <typename T>
+void ReplaceSetting(std::mutex& lock, T& setting, T& value) {
+  std::lock_guard<std::mutex> l(lock);
+  std::swap(setting, value);
+}
+
+// The bytes available elapsedMs after an announcement: milliseconds times bytes per millisecond,
+// held at the length rather than overflowing. A negative length counts as 0. With length 1000000
+// and rate 500, 100 ms give 50000 bytes; past 2000 ms the length itself is the answer. A rate of 0
+// gives 0.
+LONGLONG AvailableBytes(LONGLONG length, uint64_t rate, uint64_t elapsedMs) {
+  const uint64_t cap = static_cast<uint64_t>(length > 0 ? length : 0);
+  if (rate && elapsedMs > cap / rate) return static_cast<LONGLONG>(cap);
+  return static_cast<LONGLONG>(std::min(cap, elapsedMs * rate));
+}
+
+}  // namespace
 
 CTimeShiftStream::CTimeShiftStream(uint64_t fileSize) : shared_(fileSize) { shared_.capacity = kDefaultCapacity; }
 
 // Joins the writer thread, which uses this object, before any member goes away.
 CTimeShiftStream::~CTimeShiftStream() { EndTimeShift(); }
 
+// The old source leaves in the parameter: its last reference may release the upstream filter.
 void CTimeShiftStream::SetSource(std::shared_ptr<CUpstreamReader> source) {
-  std::lock_guard<std::mutex> l(sourceLock_);
-  source_ = std::move(source);
+  ReplaceSetting(sourceLock_, source_, source);
 }
 
 // Returns a shared copy, so a read under way keeps its source alive when SetSource replaces it.
@@ -27,7 +52,9 @@
   return source_;
 }
 
+// Length, rate and time make one announcement, so they change together under the source's lock.
 void CTimeShiftStream::Announce(LONGLONG length, DWORD kbPerSecond) {
+  std::lock_guard<std::mutex> l(sourceLock_);
   length_ = length;
   rate_ = kbPerSecond;
   announcedMs_ = GetTickCount64();
@@ -40,16 +67,19 @@
 }
 
 LONGLONG CTimeShiftStream::Size(LONGLONG* available) {
-  const LONGLONG length = length_;
-  if (available) {
-    // Milliseconds times bytes per millisecond, held at the length rather than overflowing.
-    const uint64_t elapsed = GetTickCount64() - announcedMs_;
-    const uint64_t rate = rate_;
-    // A negative length counts as 0. With length 1000000 and rate 500, 100 ms give 50000 bytes;
-    // past 2000 ms the length itself is the answer. A rate of 0 gives 0.
-    const uint64_t cap = static_cast<uint64_t>(length > 0 ? length : 0);
-    *available = static_cast<LONGLONG>(rate && elapsed > cap / rate ? cap : std::min(cap, elapsed * rate));
+  if (!available) return length_;
+  LONGLONG length = 0;
+  uint64_t rate = 0;
+  uint64_t elapsed = 0;
+  {
+    std::lock_guard<std::mutex> l(sourceLock_);
+    length = length_;
+    rate = rate_;
+    // The clock is read under the lock too: a time taken before it could lie ahead of a newer
+    // announcement, and the unsigned difference would wrap to a huge one.
+    elapsed = GetTickCount64() - announcedMs_;
   }
+  *available = AvailableBytes(length, rate, elapsed);
   return length;
 }
 
@@ -61,14 +91,13 @@
   return hr;
 }
 
+// As with the source, an old handler and all it captured leave in the parameter.
 void CTimeShiftStream::SetLaggingHandler(std::function<bool()> handler) {
-  std::lock_guard<std::mutex> l(handlerLock_);
-  onLagging_ = std::move(handler);
+  ReplaceSetting(handlerLock_, onLagging_, handler);
 }
 
 void CTimeShiftStream::SetWriteFailedHandler(std::function<void()> handler) {
-  std::lock_guard<std::mutex> l(handlerLock_);
-  onWriteFailed_ = std::move(handler);
+  ReplaceSetting(handlerLock_, onWriteFailed_, handler);
 }
 
 void CTimeShiftStream::SetAborting(bool on) {
